The locking rules of the worker's task registry are spelled out by hand at each point of use. Running a task, calling a decorator and clearing the worker each lock the registry's mutex, touch its map directly and arrange for references to be released only after unlocking. Anyone adding or changing a use has to get all of that right again, and a release under the lock could run Python code that needs the same lock. We want the registry itself to own the locking for lookup, replacement and emptying, with behaviour unchanged, including which function runs, the error for an unregistered task and when references are released.

`TaskRegistry` holds a mutex and a map from task names to `Ref` objects, but `names()` is the only operation that it locks for itself. The other three operations are written out by their users: the run path looks up a function, `decorator_call` stores one, and `worker_clear` empties the map. Each of them opens a block, builds a `std::lock_guard` on the registry's mutex, works on `tasks` directly and relies on where its variables are declared to get the release order right.

That last point is the real reason to change this. Dropping the last reference to a Python function can run arbitrary Python code, such as a weak reference callback or a finalizer. If that code called a decorator of the same worker while the mutex was held, the same thread would try to lock a non-recursive `std::mutex` again and probably hang. The present code avoids this by declaring `replaced` and `dropped` before the locked block, so that they outlive the lock. It is correct, but a small rearrangement could break it, and no signature expresses the rule.

I therefore want three more operations on the registry, next to `names()`. `find` returns a separate reference to a registered function or an empty `Ref`. `replace` stores a function and returns the one it displaces. `take_all` empties the map and returns its former contents. Each takes the lock itself and holds it only for its own body.

The two operations that take references out hand them back instead of dropping them. A returned object belongs to the caller, and it is destroyed after the function has returned and its lock guard is gone, so an accidental release under the lock becomes hard to write. I mark both `[[nodiscard]]`. Even a discarded result would be destroyed after the unlock, so this is not needed for safety, but it makes the caller acknowledge that it holds references whose release may run Python code.

The alternative closest to the existing code is a helper that locks the mutex and passes the map to a callback. That would share the lock guard but leave each caller responsible for moving references out in time, which is the delicate part. Turning the struct into a class with private members would go further, but the collector's walk reads the map without the lock, as the comment above the struct explains, so the class would also need an unlocked visiting operation. I leave the members accessible and keep this to the three locked operations.

Take a worker where "a" is first decorated with `f` and then with `g`. At present the second call moves `f` from the slot into `replaced`, stores a new reference to `g`, unlocks, and releases `f` on return. With `replace`, `std::exchange` moves `f` out of the slot, puts `g` in and returns `f`. The lock ends with that call, and `replaced` in `decorator_call` releases `f` on return. For a first decoration, `operator[]` still inserts an empty `Ref`, so the returned reference is empty and nothing is released.

On the run path, suppose the service hands out a run for "c", which nobody has registered. Today the search reaches `tasks.end()`, `fn` stays empty, and the caller gets the runtime error "task c is not registered". With `find`, the same search returns an empty `Ref`, and the unchanged check raises the same text. For "a" in the earlier example, `find` borrows `g` while the lock is held, so `fn` owns its own reference. A decorator that replaces the entry while the task runs cannot free the function being called.

For clearing, `std::exchange(tasks, {})` moves the whole map into the result and leaves an empty map behind, just as the swap with an empty local does now. With entries for "a" and "b", both references end up in `dropped` and are released when `worker_clear` returns. If that release runs code that looks at the registry, it finds an empty map and a free mutex. Clearing a registry that is already empty yields an empty map and releases nothing.

Some supporting details have to follow. `find` is a const member, so the comment explaining why the mutex is mutable should mention it alongside `names()`. The comment on `tasks` says that `worker_clear` swaps the references out, which should now refer to `take_all`. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

No Python caller should notice anything, so tests should pin down the existing behaviour. Useful cases are a second decoration under one name winning over the first, the decorator returning the very function it was given, and the error text for an unregistered task. The most valuable one replaces a function whose weak reference callback registers another task on the same worker. It should finish without hanging and leave both names registered, because the release happens after the unlock.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "args.h"
 #include "callable_handler.h"
@@ -36,10 +37,10 @@
 // The mutex is only ever taken with the interpreter lock held and never across
 // Python code, so the garbage collector's walk needs no lock of its own.
 struct TaskRegistry {
-  // mutable so that names() can lock it on a const registry.
+  // mutable so that names() and find() can lock it on a const registry.
   mutable std::mutex mutex;
   // Each Ref owns a reference to its function; worker_traverse reports them to the collector and
-  // worker_clear swaps them out.
+  // take_all moves them out.
   std::map<std::string, Ref> tasks;
 
   // The registered names as a JSON array, for the registration and poll bodies.
@@ -50,6 +51,29 @@
     json::Array out;
     for (const auto& [name, fn] : tasks) out.emplace_back(name);
     return out;
+  }
+
+  // The function registered for `task`, as a reference of its own; empty when there is none.
+  Ref find(const std::string& task) const {
+    std::lock_guard lock(mutex);
+    const auto it = tasks.find(task);
+    return it != tasks.end() ? Ref::borrow(it->second.get()) : Ref();
+  }
+
+  // replace() and take_all() hand back the references they take out instead of dropping them:
+  // a release may run Python code, which must wait until the lock is gone.
+
+  // Stores `fn` for `task` and returns the function it replaces, empty for a new name.
+  [[nodiscard]] Ref replace(const std::string& task, Ref fn) {
+    std::lock_guard lock(mutex);
+    // operator[] inserts an empty Ref for a new name.
+    return std::exchange(tasks[task], std::move(fn));
+  }
+
+  // Empties the registry and returns everything it held.
+  [[nodiscard]] std::map<std::string, Ref> take_all() {
+    std::lock_guard lock(mutex);
+    return std::exchange(tasks, {});
   }
 };
 
@@ -128,15 +152,9 @@
   Ref payload = Ref::steal(json_to_python(payload_value != nullptr ? *payload_value : json::Value()));
   if (!payload) return nullptr;
 
-  // fn takes its own reference under the lock, so the lock is dropped before Python code runs and
-  // a decorator replacing the entry meanwhile cannot free the function mid-call.
-  Ref fn;
-  {
-    std::lock_guard lock(self->registry.mutex);
-    if (const auto it = self->registry.tasks.find(task); it != self->registry.tasks.end()) {
-      fn = Ref::borrow(it->second.get());
-    }
-  }
+  // fn is a reference of its own, so a decorator replacing the entry while the task runs cannot
+  // free the function mid-call.
+  const Ref fn = self->registry.find(task);
   // Nothing is reported to the service for this run; the caller only gets RuntimeError.
   if (!fn) return raise_runtime_error("task " + task + " is not registered");
 
@@ -217,16 +235,8 @@
   PyObject* bound[1];
   if (!bind_arguments("__call__", kParams, args, kwargs, bound)) return nullptr;
   auto* self = reinterpret_cast<DecoratorObject*>(object);
-  Ref replaced;
-  {
-    TaskRegistry& registry = registry_of(self);
-    std::lock_guard lock(registry.mutex);
-    // operator[] inserts an empty Ref for a new name, in which case replaced stays empty.
-    Ref& slot = registry.tasks[self->name];
-    replaced = std::move(slot);
-    slot = Ref::borrow(bound[0]);
-  }
-  // `replaced` goes here, outside the registry lock: its release may run Python code.
+  // `replaced` goes at return, outside the registry lock: its release may run Python code.
+  const Ref replaced = registry_of(self).replace(self->name, Ref::borrow(bound[0]));
   return Py_NewRef(bound[0]);
 }
 
@@ -301,15 +311,10 @@
   return 0;
 }
 
-// Swapping into a local empties the registry under the lock; the references are released at
-// return, after the lock is gone.
+// take_all empties the registry under its lock; the references are released at return, after the
+// lock is gone.
 int worker_clear(PyObject* object) {
-  TaskRegistry& registry = reinterpret_cast<WorkerObject*>(object)->registry;
-  std::map<std::string, Ref> dropped;
-  {
-    std::lock_guard lock(registry.mutex);
-    dropped.swap(registry.tasks);
-  }
+  const auto dropped = reinterpret_cast<WorkerObject*>(object)->registry.take_all();
   return 0;  // `dropped` goes here, outside the registry lock: releases may run Python code
 }
 
